ReadInteger, ReadUnsigned and ReadNumber each spell out the same from_chars call and the same test that the text was read to its end. Only ReadInteger explains why that test is needed, so a change to the rule has to be made three times and can drift. State the rule once, and keep the values the readers accept and refuse exactly as they are.

The three free readers repeat one sequence: declare a zero value, compute `end`, call `std::from_chars`, then refuse when `text` is empty, when `ec` is set or when `stop` is not `end`. That sequence is the strictness rule of the command line, yet it exists in three copies. The comment on spaces, a leading '+' and "12abc" sits in ReadInteger alone, although the `stop != end` test matters just as much in the other two. In ReadInteger and ReadNumber the rule is also fused with the range check in one long condition, which hides the fact that these are two separate questions.

I want one function template in the unnamed namespace, `ParseAll`, which answers only whether the entire text is one value of the requested type. The only differences between the three calls are the type and the last argument of `from_chars`: base 10 for the whole numbers and `std::chars_format::general` for double. Making that last argument a template parameter lets both kinds of overload resolve without a branch on the type. Folding ReadUnsigned into ReadInteger is not an option, because `int64_t` cannot hold the upper half of the `uint64_t` range. Passing min and max to the helper would force ReadUnsigned to supply limits that it does not need, so the range check stays with the two readers that have one.

The finite check has to stay in ReadNumber. For "nan" with a range of 0.5 to 3600, `from_chars` succeeds and stops at the end, and both comparisons with the limits are false for NaN, so only `std::isfinite` refuses it. Today that happens inside the single condition. Afterwards `ParseAll` returns a NaN and ReadNumber turns it into nothing. The comment about "nan" and "inf" therefore stays beside that check, while the comment about leftover characters moves to the template, where it covers all three readers.

For "12abc" with a range of 0 to 1000, ReadInteger now gets the value 12 and a `stop` that points at the 'a', so it returns nothing. With the helper, the same comparison fails inside `ParseAll`, and ReadInteger passes the empty optional on without looking at the range. For "5000" with the same range, `ParseAll` returns 5000 and the range check refuses it, as it does today. The guard on `value` before each dereference is essential, since the limits may only be compared once a number exists.

The signatures stay as they are, so callers need no change. The window size parsing passes pieces of a string to ReadInteger, and such a piece can be empty, so I keep the explicit `text.empty()` test as well. Tests should pin down the refusal of "", " 5", "+5" and "12abc" in each reader, both limits as accepted values, the largest `uint64_t` for ReadUnsigned, and "nan" and "inf" as refused by ReadNumber.

@@ -22,6 +22,20 @@
     return text;
 }
 
+// Reads `text` from end to end as one Value. `format` is from_chars' last argument: the base for
+// whole numbers, the chars_format for double. from_chars skips no spaces and takes no leading '+',
+// so " 5" and "+5" are refused; "12abc" parses as 12 but stops before the end.
+template <typename Value, typename Format>
+std::optional<Value> ParseAll(std::string_view text, Format format)
+{
+    Value value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value, format);
+    if (text.empty() || ec != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int Finish(const CommandLineExit& exit)
@@ -32,33 +46,22 @@
 
 std::optional<int64_t> ReadInteger(std::string_view text, int64_t min, int64_t max)
 {
-    int64_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, ec] = std::from_chars(text.data(), end, value, 10);
-    // from_chars skips no spaces and takes no leading '+', so " 5" and "+5" are refused; "12abc"
-    // parses as 12 but stops before the end.
-    if (text.empty() || ec != std::errc() || stop != end || value < min || value > max)
+    std::optional<int64_t> value = ParseAll<int64_t>(text, 10);
+    if (value && (*value < min || *value > max))
         return std::nullopt;
     return value;
 }
 
 std::optional<uint64_t> ReadUnsigned(std::string_view text)
 {
-    uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, ec] = std::from_chars(text.data(), end, value, 10);
-    if (text.empty() || ec != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
+    return ParseAll<uint64_t>(text, 10);
 }
 
 std::optional<double> ReadNumber(std::string_view text, double min, double max)
 {
     // from_chars reads "nan" and "inf" as numbers and reports values beyond double as out of range.
-    double value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (text.empty() || ec != std::errc() || stop != end || !std::isfinite(value) || value < min || value > max)
+    std::optional<double> value = ParseAll<double>(text, std::chars_format::general);
+    if (value && (!std::isfinite(*value) || *value < min || *value > max))
         return std::nullopt;
     return value;
 }
